The orphaned-group test for a stopped copy passes even when the kernel never signals the test's group, because it checks nothing but the copy's state. It should also fail when SIGHUP does not reach that group, so that a pass shows the copy really withstood it.

The test stops the copy with SIGSTOP, lets a leaver exit so that its child is left behind in the test's group, sleeps for 500 ms and prints the copy's state. The kernel sends SIGHUP and SIGCONT to a newly orphaned group only if that group has a stopped member. The rig probably puts the copy in a group of its own, since staying stopped depends on that. In that case the test's group has no stopped member, no signal is sent, and the copy reads T without having been put to any trial.

I want a member of the test's group that is certainly stopped and whose end tells what happened. A forked witness inherits the group, restores the default SIGHUP action and raises SIGSTOP. This makes the kernel's condition true and also provides the evidence. Checking only the copy's process group would be shorter, but it would test how the rig is built and not what happens when the signal arrives.

The signal now reaches the test process as well, and by default SIGHUP would end it before it prints the state line. It therefore ignores SIGHUP, but only once the copy is already running, so that the copy does not inherit the ignored action and become easier to satisfy. The witness has to be seen in state T before the leaver is forked, otherwise the group could be orphaned too early.

If the group is signalled, the witness wakes, dies of SIGHUP and stays a zombie until it is reaped, so its state is Z and WTERMSIG gives SIGHUP. If nothing arrives, it is still in state T. The wait for Z then runs out, SIGKILL ends the witness and WTERMSIG gives SIGKILL, so the test fails where the present lines would print T and pass. Sending SIGKILL before waitpid keeps that failure from hanging, and it does not alter the status of a process that is already a zombie.

@@ -50,6 +50,20 @@
     ASSERT_EQ (kill (copy, SIGSTOP), 0);
     ASSERT_TRUE (waitForState (copy, 'T'));
 
+    // The kernel signals an orphaned group only when a member of it is
+    // stopped: a witness in the test's group is, and dies of the SIGHUP. The
+    // test itself ignores it (from here on, so that the copy does not).
+    signal (SIGHUP, SIG_IGN);
+    const auto witness = fork();
+    if (witness == 0)
+    {
+        signal (SIGHUP, SIG_DFL);
+        raise (SIGSTOP);
+        _exit (0);
+    }
+    ASSERT_GT (witness, 0);
+    ASSERT_TRUE (waitForState (witness, 'T'));
+
     int joined[2];
     ASSERT_EQ (pipe (joined), 0);
 
@@ -74,6 +88,12 @@
     waitpid (leaver, nullptr, 0);
     juce::Thread::sleep (500);
 
+    EXPECT_TRUE (waitForState (witness, 'Z')) << "the test's group was not signalled";
+    kill (witness, SIGKILL); // nothing to one that has ended
+    int witnessStatus = 0;
+    ASSERT_EQ (waitpid (witness, &witnessStatus, 0), witness);
+    EXPECT_TRUE (WIFSIGNALED (witnessStatus) && WTERMSIG (witnessStatus) == SIGHUP);
+
     std::cout << stateLine << stateOf (copy) << std::endl;
     kill (copy, SIGKILL);
 }
